The script processor tests build one registry inside a single test, so no other test can ask about the same machine with a few more packages. As a result, several promised behaviours go unchecked. A PHP package may take the name vbscript, jscript or binary. Only a package's ini file needs a mapped drive, not its program. The script host falls back to the default Windows directory when SystemRoot is absent or empty. A broken package registry fails built-in names other than perl too. Please cover these cases, keep every present check, and leave the program alone.

The fixture ScriptProcessor offers only useRegistry, which writes the run directory and one connection setting and then appends whatever body the test passes. The interesting machine, with its PHP packages, the mapping of drive C: and a SystemRoot on D:, is spelled out inside EachProcessorNameGivesItsProgramAndArguments. A second test that wants that machine plus one more package would have to copy the whole block, and that is probably why the precedence and drive rules are only thinly covered.

The contract of fsaGetScriptProcessor says that PHP packages come first, so that a package may take any of the other names. The names it means are perl, vbscript, jscript and binary. The present registry gives no package the name vbscript, jscript or binary. If the lookup tried those built-in processors before the packages, the present checks would probably still pass, and a site that relies on the override would silently get the wrong program.

The first step is therefore to make the machine reusable. I turn the opening of the existing test into a fixture member, usePackages, which takes further package text in `more` and returns the host directory that stands for drive C:. The package entries, the drive mapping and the SystemRoot entry stay where they are, and `more` goes in between the last package and the drive mapping. The table test then starts with a call to usePackages without an argument. An empty `more` adds nothing to the text, so that test gets the same registry as today.

I considered adding the new packages straight to the big table's registry instead. That does not work for the built-in names. Once a package offers vbscript, the same registry can no longer show what the built-in vbscript processor gives, and the table needs that answer. Two registries are needed, and a shared member with an optional addition is the smallest way to have both. Moving the machine into useRegistry itself would be wrong as well, because FailuresOfTheSources needs a store in which the packages key does not exist.

The option string that follows the ini file is a local of the table test today. The new tests expect the same options, so I move that constant to namespace scope under its present name, `php`, together with the remark that PHP opens its ini file itself and so gets the host's path. Keeping the name means that the expectations that use it need no change.

For precedence I give vbscript, jscript and binary a package each and ask for each name with the script C:\site\i.php and the argument a. Take binary as the example. In a registry without such a package, the built-in processor makes the script itself the program, so the result is "C:\site\i.php | a". With the package installed in C:\binary, the program must be C:\binary\php.exe. The arguments must start with -c and the host path of binary/php.ini, go on with the PHP options, and end with C:\site\i.php a. The two results share almost nothing, so a wrong order cannot pass unnoticed.

The second gap concerns drives. The package phpd is installed on D:, which is not mapped, and it has no ini path of its own. Its program and its ini file are therefore on the same drive, and the failure there names the ini file but does not show that the program could do without a mapped drive. I separate them. One package has its program in D:\php and its ini file at C:\etc\d.ini. It must succeed, with D:\php\php.exe left in Windows form and only the ini file turned into a host path.

The opposite package is installed in C:\php and names D:\etc\c.ini. It must fail with "The path is not found (Error code 3) at Unable to locate D:\etc\c.ini" from RunTime::File::hostForm. This also pins down that a configured ini path on a missing drive is an error, and not a reason to fall back to the php.ini beside the program. I add a third package in "C:\my php" without an ini path, because its space has to lead to quotes around both the program and the derived host path.

The third gap is SystemRoot. The check that the system folder defaults to C:\Windows\System32 sits at the end of FailuresOfTheSources, although it is not a failure, and it asks getWellKnownPath alone. I move it into a test of its own and ask it for three stores: one without the version key, one with the key but no value, and one with an empty value. The contract of getWellKnownPath treats an absent and an empty value alike. In each store I also ask for vbscript and jscript, so that the default is followed through to the cscript.exe path and its options. For jscript and the script C:\site\s the expected result is "C:\Windows\System32\cscript.exe | /nologo //E:jscript C:\site\s " with a trailing space, since the arguments are empty.

The last gap is in the failures themselves. Both broken registries are tried with perl only. Since a package can take any name, the packages have to be read before a built-in processor is chosen, and the same error must come out for vbscript, jscript, binary and a plain php. I loop over the five names inside the existing loop and print the name when a comparison fails. For binary in a store without the packages key, the expected text is the RegOpenKeyEx message that perl already gets.

I leave out the built-in perl processor's success path. It needs the management service for the component's install directory, and this fixture starts none.

I also avoid pinning down the order between packages that compete for one name. The names that I add do not occur among the packages in view, and I give each of them to one package only, so where `more` stands among the others should not matter. What a package without an InstallDir value does, as opposed to an empty one, would still have to be checked against the implementation before a test states it.

@@ -23,6 +23,10 @@
          (package.empty() ? "" : "\\" + package) + "]\n" + values;
 }
 
+// The options between a PHP package's ini file and the script. PHP opens its ini file itself: it
+// gets the host's path.
+const std::string php = " -dvariables_order=EGPCS -dopen_basedir= -q ";
+
 // "program | processor arguments", or the message and first context's function of the failure.
 std::string processorFor(const std::string& name, const std::string& script, const std::string& arguments) {
   std::u16string program = u"p", processorArguments = u"a";
@@ -43,11 +47,15 @@
                     "\"PipeConnectTryCount\"=dword:00000001\n" + body);
   }
 
+  // The registry of a machine with PHP packages, those of `more` included, drive C: mapped and
+  // Windows on drive D:, which is not. Returns the host's directory for drive C:.
+  std::string usePackages(const std::string& more = {});
+
   TempDir dir_;
   ScopedRegistry registry_;
 };
 
-TEST_F(ScriptProcessor, EachProcessorNameGivesItsProgramAndArguments) {
+std::string ScriptProcessor::usePackages(const std::string& more) {
   const std::string drive = dir_.file("c");
   useRegistry(packages() + packages("script.php5", "@=\"php\"\n\"InstallDir\"=\"C:\\\\php5\"\n") +
               packages("script.php7", "@=\"PHP\"\n\"InstallDir\"=\"C:\\\\php 7\"\n\"IniFilePath\"=\"C:\\\\etc\\\\7&.ini\"\n") +
@@ -57,12 +65,15 @@
               packages("script.phpnoname", "\"InstallDir\"=\"C:\\\\noname\"\n") +
               packages("legacy.script.php", "@=\"legacy\"\n\"InstallDir\"=\"C:\\\\legacy\"\n") +
               packages("Script.PHP9", "@=\"php9\"\n\"InstallDir\"=\"C:\\\\php9\"\n") +
-              packages("script.phpd", "@=\"phpd\"\n\"InstallDir\"=\"D:\\\\php\"\n") +
+              packages("script.phpd", "@=\"phpd\"\n\"InstallDir\"=\"D:\\\\php\"\n") + more +
               "[HKEY_LOCAL_MACHINE\\SYSTEM\\Tavrix\\DosDevices]\n\"C:\"=\"" + drive + "\"\n"
               "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion]\n"
               "\"SystemRoot\"=\"D:\\\\Win dows\"\n");
-  // PHP opens its ini file itself: it gets the host's path.
-  const std::string php = " -dvariables_order=EGPCS -dopen_basedir= -q ";
+  return drive;
+}
+
+TEST_F(ScriptProcessor, EachProcessorNameGivesItsProgramAndArguments) {
+  const std::string drive = usePackages();
   const std::string unsupported = " @SiteApplicationRepository::fsaGetScriptProcessor";
   const std::tuple<std::string, std::string, std::string, std::string> cases[] = { // name, script, arguments, result
       // script.php7 is enumerated after script.php5 and offers the same name in another case.
@@ -89,6 +100,43 @@
     EXPECT_EQ(processorFor(name, script, arguments), expected) << name;
 }
 
+TEST_F(ScriptProcessor, APackageTakesTheNameOfABuiltInProcessor) {
+  const std::string names[] = {"vbscript", "jscript", "binary"};
+  std::string more;
+  for (const std::string& name : names)
+    more += packages("script.php-" + name, "@=\"" + name + "\"\n\"InstallDir\"=\"C:\\\\" + name + "\"\n");
+  const std::string drive = usePackages(more);
+  for (const std::string& name : names)
+    EXPECT_EQ(processorFor(name, R"(C:\site\i.php)", "a"),
+              "C:\\" + name + "\\php.exe | -c " + drive + "/" + name + "/php.ini" + php + R"(C:\site\i.php a)");
+}
+
+// The program stays in Windows form, whatever its drive; the ini file's path becomes the host's.
+TEST_F(ScriptProcessor, OnlyTheIniFileNeedsAMappedDrive) {
+  const std::string drive = usePackages(
+      packages("script.php-ini-c", "@=\"iniC\"\n\"InstallDir\"=\"D:\\\\php\"\n\"IniFilePath\"=\"C:\\\\etc\\\\d.ini\"\n") +
+      packages("script.php-ini-d", "@=\"iniD\"\n\"InstallDir\"=\"C:\\\\php\"\n\"IniFilePath\"=\"D:\\\\etc\\\\c.ini\"\n") +
+      packages("script.php-spaced", "@=\"spaced\"\n\"InstallDir\"=\"C:\\\\my php\"\n"));
+  EXPECT_EQ(processorFor("iniC", "s", "x"), R"(D:\php\php.exe | -c )" + drive + "/etc/d.ini" + php + "s x");
+  // No fall-back to the php.ini beside the program.
+  EXPECT_EQ(processorFor("iniD", "s", "x"),
+            R"(The path is not found (Error code 3) at Unable to locate D:\etc\c.ini @RunTime::File::hostForm)");
+  EXPECT_EQ(processorFor("spaced", "s", "x"),
+            R"("C:\my php\php.exe" | -c ")" + drive + R"(/my php/php.ini")" + php + "s x");
+}
+
+// Without SystemRoot, or with an empty one, the system folder is the default Windows directory's.
+TEST_F(ScriptProcessor, TheScriptHostWithoutSystemRoot) {
+  const std::string version = R"([HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows NT\CurrentVersion])" "\n";
+  for (const std::string& values : {std::string(), version, version + "\"SystemRoot\"=\"\"\n"}) {
+    useRegistry(packages() + values);
+    EXPECT_EQ(getWellKnownPath(CSIDL_SYSTEM), u"C:\\Windows\\System32") << values;
+    for (const char* engine : {"vbscript", "jscript"})
+      EXPECT_EQ(processorFor(engine, R"(C:\site\s)", ""),
+                R"(C:\Windows\System32\cscript.exe | /nologo //E:)" + std::string(engine) + R"( C:\site\s )") << values;
+  }
+}
+
 TEST_F(ScriptProcessor, FailuresOfTheSources) {
   const std::string key = "SOFTWARE\\Kelvo\\ZRC Config\\Config\\Packages";
   const std::pair<std::string, std::string> cases[] = {
@@ -97,10 +145,10 @@
   };
   for (const auto& [registry, message] : cases) {
     useRegistry(registry);
-    EXPECT_EQ(processorFor("perl", "s", ""), message);
+    // The packages are read before a built-in processor is chosen: its name makes no difference.
+    for (const char* name : {"perl", "vbscript", "jscript", "binary", "php"})
+      EXPECT_EQ(processorFor(name, "s", ""), message) << name;
   }
-  // Without SystemRoot the system folder is the default Windows directory's.
-  EXPECT_EQ(getWellKnownPath(CSIDL_SYSTEM), u"C:\\Windows\\System32");
 }
 
 } // namespace
